Pressing Tab or Shift+Tab moves the keyboard focus to the adjacent widget in the tab order even when that widget is disabled or hidden. Tab traversal should pass over such widgets to the next one the user can work with, so keyboard users are not stranded.

Widget::KeyDown picks its target with a single step: mTabPrev when mKeyDown[16] is set, mTabNext otherwise. The only test on that target is for null, so a neighbour with mDisabled set or mVisible cleared goes to SetFocus like any other. The focus can then land on something the user cannot see or operate. It still has to be checked whether the manager's SetFocus turns such a widget away, but even a refusal would not help here, because nothing in KeyDown continues along the chain.

I want the walk to continue in the same direction until it reaches a widget that is visible and enabled. Relinking mTabPrev and mTabNext whenever a widget is hidden or disabled would be the alternative, but those links are public members that dialogs probably set once, and restoring them afterwards would need extra bookkeeping. Deciding at the key press leaves the links alone and uses the current state. A small helper, NextTabStop, keeps the loop out of KeyDown.

Take A, B and C linked in that order in both directions, with B disabled. Tab on A calls SetFocus(B) today; with the walk it calls SetFocus(C). Shift+Tab on C likewise gives A instead of B. If B is hidden and has no mTabNext, Tab on A gives SetFocus(B) today, whereas the walk ends at null and the focus is not moved. When the direct neighbour is visible and enabled, the loop body does not run and the target is the same as now.

Tab chains can be rings, so the walk needs a stopping rule. Stopping at the starting widget is not enough, because links set by hand can lead into a ring that does not contain it. I therefore record the widgets passed over and give up when one comes round again; the vector is filled only when something is skipped. A test should pin down the skip in both directions, a chain that ends after a hidden widget, and a ring of disabled widgets that terminates without a SetFocus call.

@@ -19,6 +19,24 @@
 
 namespace Loom {
 
+namespace {
+
+// The nearest visible and enabled widget along the tab links, or null when there is none. Only
+// the widget's own state counts, not that of its parents.
+Widget* NextTabStop(const Widget* from, bool backwards) {
+  // The links may form a ring that does not include the start, so the skipped widgets are kept.
+  std::vector<const Widget*> skipped;
+  Widget* stop = backwards ? from->mTabPrev : from->mTabNext;
+  while (stop && (stop->mDisabled || !stop->mVisible)) {
+    if (std::find(skipped.begin(), skipped.end(), stop) != skipped.end()) return nullptr;
+    skipped.push_back(stop);
+    stop = backwards ? stop->mTabPrev : stop->mTabNext;
+  }
+  return stop;
+}
+
+}  // namespace
+
 // By now any subclass part is gone, so the OnDetached call that RemoveWidget makes on this object
 // reaches the base version, not a subclass override.
 Widget::~Widget() {
@@ -99,7 +117,7 @@
   // Win32 virtual keys: 9 is Tab, 16 is Shift. A subclass that overrides KeyDown keeps tab
   // traversal only by calling this version.
   if (key != 9 || !mManager) return;
-  Widget* target = mManager->mKeyDown[16] ? mTabPrev : mTabNext;
+  Widget* target = NextTabStop(this, mManager->mKeyDown[16]);
   if (target) mManager->SetFocus(target);
 }
 
